ReverseWords copies its input into a temporary heap block of the same size plus two bytes. When the heap cannot supply that block, a valid request fails as if its parameters were wrong. Make the word reversal work without any heap memory, including when the output is the input buffer. Results, the odd-byte rule and the refused lengths stay the same. The output buffer may hold intermediate contents during the call.

ReverseWords gathers the reversed words in a block from LocalAlloc, sized inLength plus two bytes, then copies that block to outBuffer and frees it. If LocalAlloc returns null, the function returns invalidParameter(), so the caller is told that its arguments are bad although they are fine. The header promises error 87 only for a buffer that is missing or too short. A heap shortage is neither, and it is a poor reason to fail: the caller has already supplied an output buffer with room for the whole result.

That output buffer is all the working space the operation needs. I move the input to the output with std::memmove, which is correct for separate buffers, for the same buffer and for partial overlap. Then I reverse the order of the words inside the output by swapping pairs from the two ends towards the middle. Reporting ERROR_NOT_ENOUGH_MEMORY would describe the failure better, but the request would still fail. A small stack buffer for short inputs would leave long inputs dependent on the heap and add a second path. The swap goes into a helper beside the other local ones, and it moves each word through std::memcpy, because a caller's byte buffer need not be aligned to 16 bits.

Take the five input bytes 01 02 03 04 05. Today the two whole words are gathered as 03 04 01 02, and the fifth byte is 0 because LPTR zero-fills the block. In the new version the output first holds 01 02 03 04 05, the swap gives 03 04 01 02 05, and the last byte is then cleared explicitly, so the result is again 03 04 01 02 00. If LocalAlloc returns null for the same input, the present code returns FALSE, whereas the new code makes no such call and returns TRUE with that result.

The odd byte needs its own statement, since no zero-filled block supplies the 0 any more. With an odd number of words the middle one stays in place, because the loop runs words / 2 times. For a length of 0 or 1 it does not run at all. The present check also refuses lengths above 0xFFFFFFFD, which protects the addition of the two extra bytes. That addition disappears, but I keep the same limit under a name of its own so that such requests get the same answer as before. One difference remains: the output passes through an unreversed state, so if an access faults partway, the output may already have changed. Previously a fault while reading the input came before any write to outBuffer, but it also skipped LocalFree.

Tests should pin the five-byte example with separate buffers and with one shared buffer, an even and an odd number of words, and a partially overlapping pair. They should also check that bytes past inLength stay untouched, and that the call succeeds while heap allocation fails, if the simulated kernel can be made to refuse it.

@@ -52,6 +52,20 @@
     std::memcpy(outBuffer, record, size);
     *actualOut = size;
     return TRUE;
+}
+
+// Reverses the order of the first `words` 16-bit words of the buffer, swapping
+// them from both ends inwards. The buffer need not be aligned.
+void reverseWordsInPlace(BYTE* buffer, DWORD words)
+{
+    for (DWORD i = 0; i < words / 2; ++i) {
+        BYTE* front = buffer + 2 * i;
+        BYTE* back = buffer + 2 * (words - 1 - i);
+        WORD saved;
+        std::memcpy(&saved, front, sizeof saved);
+        std::memcpy(front, back, sizeof saved);
+        std::memcpy(back, &saved, sizeof saved);
+    }
 }
 
 }  // namespace
@@ -129,26 +143,20 @@
 
 // Copies the input to the output with the order of its 16-bit words reversed
 // (bytes keep their order inside a word). An odd last input byte is not used;
-// its place in the output is 0. The words are gathered in a zero-filled work
-// buffer first, so the output may be the input buffer itself.
+// its place in the output is 0. The words are reversed inside the output
+// buffer, so no heap memory is needed and the output may overlap the input or
+// be the input buffer itself.
 BOOL ReverseWords(const BYTE* inBuffer, DWORD inLength, PBYTE outBuffer, DWORD outLength, PDWORD actualOut)
 {
-    constexpr DWORD kWorkSlack = 2;
-    if (inBuffer == nullptr || outBuffer == nullptr || outLength < inLength || inLength > 0xFFFFFFFFu - kWorkSlack) {
+    constexpr DWORD kLongestInput = 0xFFFFFFFDu;  // longer requests are refused
+    if (inBuffer == nullptr || outBuffer == nullptr || outLength < inLength || inLength > kLongestInput) {
         return invalidParameter();
     }
-    auto* work = static_cast<BYTE*>(LocalAlloc(LPTR, inLength + kWorkSlack));
-    if (work == nullptr) {
-        return invalidParameter();
+    std::memmove(outBuffer, inBuffer, inLength);
+    reverseWordsInPlace(outBuffer, inLength / 2);
+    if (inLength % 2 != 0) {
+        outBuffer[inLength - 1] = 0;
     }
-    const DWORD words = inLength / 2;
-    for (DWORD i = 0; i < words; ++i) {
-        const DWORD from = 2 * (words - 1 - i);
-        work[2 * i] = inBuffer[from];
-        work[2 * i + 1] = inBuffer[from + 1];
-    }
-    std::memcpy(outBuffer, work, inLength);
-    LocalFree(work);
     if (actualOut != nullptr) {
         *actualOut = inLength;
     }
